The naming tests exercise the glob matcher directly, but the other helpers in scene/Naming.h are reached only through scene operations. A fault in cleaning a name, splitting off its trailing digits or choosing a type's default base name would therefore surface as a puzzling create or rename failure. Please cover those three helpers directly, including zero padding, digits inside a name, all-digit type names and '#' characters.

The file comment says that these tests cover node naming in scene::Scene and scene::globMatch. scene/Naming.h also declares legalName, splitTrailingDigits and defaultBaseName, and each has a stated contract of its own. At present those contracts are checked only through what a Scene does with a name. The end of the rename test, for instance, looks up "_9lives" and then checks that "b" no longer resolves. If the cleanup broke, such a check would fail, but the failure would not tell me whether the helper, the numbering or the lookup was at fault.

I want one small test per helper, placed next to GlobMatch, because that test already calls a helper without building a Scene. The alternative is to add more createNode and rename cases, but their results also depend on which names are taken and on how the scene uses each helper. I would then be guessing at that behaviour instead of checking what the header promises. Direct calls keep each expectation tied to one documented rule.

For splitTrailingDigits, "pCube12" must give "pCube" and "12", while "foo" must give "foo" and no digits. "Capsule001" must give "Capsule" and "001", since a digit part of "1" would lose the zero padding. "a1b22" must give "a1b" and "22", which catches a split at the first digit instead of at the trailing run. The present tests call the function on none of these inputs, so a wrong split has no direct check. A std::pair alias lets both halves be compared in a single EXPECT_EQ.

For defaultBaseName, "zubNode001" must give "zubNode" and "transform" must stay whole. "poly2Cube" must also stay whole, because its digit is not trailing. An all-digit name such as "2024" is the special case: plain stripping would leave nothing, and the header promises the whole name instead. For legalName, "my node" must become "my_node" and "9lives" must become "_9lives". The '#' character needs both sides pinned: "box##" keeps its trailing run, whereas "a#b" becomes "a_b" because that '#' is inside the name. "my node#" combines the two rules and must give "my_node#". I leave a bare "#" out of the direct cases, because the header does not say clearly whether a lone '#' counts as something left.

The file comment also has to change, since it names globMatch as the one helper under test. It should speak of the helpers in scene/Naming.h and mention cleaning and splitting names. No new include is needed: scene/Naming.h already brings in the string and utility headers that its declarations use. The expectations come from the header's wording, so a later failure in one of these tests should point to a helper that has departed from its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests node naming in scene::Scene and scene::globMatch: default names counted per type,
- * numbering when a requested name is taken, the # placeholder, renaming with character cleanup,
- * glob patterns and clear. A long randomized run also checks each name lookup against a full scan
- * of the nodes. nameOf reads a node's current name.
+ * Tests node naming in scene::Scene and the helpers in scene/Naming.h: default names counted per
+ * type, numbering when a requested name is taken, the # placeholder, renaming with character
+ * cleanup, cleaning and splitting names directly, glob patterns and clear. A long randomized run
+ * also checks each name lookup against a full scan of the nodes. nameOf reads a node's current
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
   EXPECT_EQ(s.resolve("_9lives"), b);
   // Once b is renamed, its old name no longer resolves.
   EXPECT_EQ(s.resolve("b"), scene::kNoNode);
+}
+
+TEST(Naming, SplitTrailingDigits) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(scene::splitTrailingDigits("pCube12"), Parts("pCube", "12"));
+  // The digits come back as written, so zero padding survives.
+  EXPECT_EQ(scene::splitTrailingDigits("Capsule001"), Parts("Capsule", "001"));
+  // Only the run at the end is split off; a digit further in belongs to the base.
+  EXPECT_EQ(scene::splitTrailingDigits("a1b22"), Parts("a1b", "22"));
+  const Parts plain = scene::splitTrailingDigits("foo");
+  EXPECT_EQ(plain.first, "foo");
+  EXPECT_TRUE(plain.second.empty());
+}
+
+TEST(Naming, DefaultBaseNameDropsOnlyTrailingDigits) {
+  EXPECT_EQ(scene::defaultBaseName("zubNode001"), "zubNode");
+  EXPECT_EQ(scene::defaultBaseName("transform"), "transform");
+  EXPECT_EQ(scene::defaultBaseName("poly2Cube"), "poly2Cube");
+  // Dropping every digit would leave no name at all, so an all-digit name stays whole.
+  EXPECT_EQ(scene::defaultBaseName("2024"), "2024");
+}
+
+TEST(Naming, LegalNameKeepsOnlyATrailingHashRun) {
+  EXPECT_EQ(scene::legalName("foo"), "foo");
+  EXPECT_EQ(scene::legalName("my node"), "my_node");
+  EXPECT_EQ(scene::legalName("9lives"), "_9lives");
+  // A # is a placeholder at the end of a name and an invalid character anywhere else.
+  EXPECT_EQ(scene::legalName("box##"), "box##");
+  EXPECT_EQ(scene::legalName("a#b"), "a_b");
+  EXPECT_EQ(scene::legalName("my node#"), "my_node#");
 }
 
 TEST(Naming, GlobMatch) {
